On a machine with AVX-512, the counter called "AVX-512 VBMI" counts only palette indexes with AVX-512. For reds, premultiplied reds and gray levels it lists the AVX2 functions, so those rows are counted with vectors half as wide as the processor offers.

Please have all four counts of that counter use AVX-512, including the end of a row that does not fill a whole vector. What it finds must stay the same: the exact count where a row exceeds `best`, otherwise some number not above `best`. The other counters must find what they find today.

`brightCounters()` offers an "AVX-512 VBMI" entry when `hasAvx512()` returns true, but three of its four functions are `countRedsAvx2`, `countProductsAvx2` and `countGraysAvx2`. Only `countIndexesAvx512` uses 512-bit vectors. Because `fastestBrightCounter()` returns the last entry, a machine with AVX-512 gets this mixture for ordinary work, and the cut scan calls `reds`, `products` and `grays` for most kinds of image. The gap is therefore in the common cases, not in a rare one.

The AVX-512 target makes these three counts simple, because its comparisons return a bit mask instead of a vector of zeros and ones. A comparison followed by `std::popcount` gives the number of bright pixels directly, with no sums per lane that must be added up afterwards. `countIndexesAvx512` already works in this way, so I follow its pattern.

That function also carries its own row loop, with the `canExceed` check, the block end, the `fetchAhead` call and a separate branch for the last pixels. Three more functions in that style would mean three more copies of a loop that `countRow` already provides. I prefer to write functions that count one block and to hand them to `countRow`, as `countIndexes` does for the portable code. Each new function then contains only what differs between the kinds of pixels.

The index count needs the set besides the pixels. Today `countIndexes` solves that with a lambda that captures `wanted`. I do not want to do the same for AVX-512, because a lambda does not reliably take over the target attribute of the function around it, and the call inside it could then fail to be inlined. So `countRow` takes further arguments and passes them on to `countBlock`. `countIndexes` can then name `indexesOfBlock` directly, and `countIndexesAvx512` can name its block function in the same way. Calls without further arguments pass an empty pack and behave as before.

The end of a row is handled by a masked load. A small template, `firstLanes`, gives a mask with as many low bits set as pixels remain, and all bits when the remaining pixels fill the vector. It shifts the largest value of the mask type right by the number of missing lanes. For 44 remaining bytes the shift is 20, which is what the present expression `~__mmask64(0) >> (step - (width - x))` gives when `step` is 64. The helper must not be called with 0 remaining pixels, because the 64-bit shift would then be undefined. The loops call it only while `x < length`, so at least one pixel always remains.

Lanes that are not loaded are zero. For reds, products and grays a zero is never bright, so the result needs no second mask. For indexes this is different: index 0 may well be in the set, and then the missing lanes would be counted. The index function therefore keeps combining the result with the mask of the loaded lanes, as the present code does with `& rest`.

For reds I considered testing whole 32-bit pixels against `brightRed`, which takes an AND and a comparison. A byte comparison under a mask does it in one step: the red is the third byte of each pixel in memory on this little-endian target, so the mask 0x4444444444444444 selects exactly the red bytes. Take the two pixels 0xffc01020 and 0xff00ff00. The first has a red of 192, which is `brightLevel`, and the second a red of 0 with green and alpha at 255. The mask ignores the green and the alpha, so the count is 1, as it must be.

For products the idea is to multiply red by alpha with `_mm512_madd_epi16`. ANDing with 0x00ff0000 leaves the red in the upper 16-bit half and zero in the lower half. Shifting each half right by 8 leaves the alpha in the upper half and the green in the lower, and the green meets the zero. Each 32-bit lane then holds red times alpha, and I compare it with `brightProduct` using greater or equal. I use the 16-bit shift, which this code already uses in `areBright`, because gcc probably warns about its own header for the plain 32-bit one, as the comment there describes for another intrinsic.

Grays need a single unsigned byte comparison with `brightLevel`. In a row of 20 pixels with the levels 191, 192 and 255 and zeros elsewhere, the present entry finds 2 through `countGraysAvx2`. The new function loads the 20 bytes with a mask of 20 set bits, compares them and also finds 2, because 191 stays below the level and the 44 lanes that are not loaded are zero.

One detail of the index count changes when it moves to `countRow`. Take a row of 300 indexes with `best` at 100, 50 wanted indexes among the first 256 and 10 among the last 44. The present loop stops after the first block, then counts the last 44 in any case and returns 60. `countRow` checks first that 50 + 44 = 94 does not exceed 100 and returns 50. Both numbers are not above `best`, which is all that the declaration of `BrightCounter` promises in that case. When the row can still exceed `best`, the count is exact in both versions.

`countRow` gives every block except the last a length of `blockLength`. The new loops are efficient only if that length is a multiple of 64, so that a partly filled vector occurs only at the end of a row. With 256 this holds, and a `static_assert` next to the constant makes the dependence explicit. The result would be right with other lengths too, so the assertion protects the speed and not the correctness.

I leave the AVX2 functions alone. They still serve machines without AVX-512, and rewriting them would not help the counter that lacks something. The name of the entry and its place at the end of the list stay too, since a test compares `fastestBrightCounter()` with the last counter. Nothing has to change in the condition either, because `hasAvx512()` covers the parts that `QUILLMARCH_AVX512` names, and the new functions need no others.

One point that I cannot settle from the code is the actual gain. A wider vector with a population count per vector should do less work per pixel, especially for grays and reds, but memory speed may limit large images. That has to be measured on a real machine. The index count already uses 512-bit vectors in this entry, so the change brings no new kind of instruction mixture to it.

A test should compare all counters with a plain loop over widths around the vector and block sizes, such as 1, 15, 16, 17, 63, 64, 65, 255, 256, 257 and 300. For reds it should include pixels with bright green, blue or alpha and a dark red. For products it should take values on both sides of the limit, and for indexes a set that contains 0 with a width that is no multiple of 64. For a `best` that the row cannot exceed, it should require only a number not above `best`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #ifdef QUILLMARCH_HAS_VECTORS
 #include <immintrin.h>
@@ -15,6 +16,7 @@
 // After so many pixels a row is looked at whether it can still win: enough for
 // the vector units, few enough to count eight pixels wide in bytes.
 constexpr int blockLength = 256;
+static_assert(blockLength % 64 == 0); // so that only the end of a row fills a vector in part
 
 // Both top bits, so that a level is bright if it has all bits of this one.
 static_assert(brightLevel == 0b11000000);
@@ -56,16 +58,17 @@
     return count + quint32(rest) > best;
 }
 
-/// Counts block by block with \a countBlock(pixels, length). Inlined, so that it
-/// is compiled for the instructions of its caller.
-template <typename Pixel, typename CountBlock>
-Q_ALWAYS_INLINE quint32 countRow(const Pixel *row, int width, quint32 best, CountBlock countBlock)
+/// Counts block by block with \a countBlock(pixels, length, context...). Inlined,
+/// so that it is compiled for the instructions of its caller.
+template <typename Pixel, typename CountBlock, typename... Context>
+Q_ALWAYS_INLINE quint32 countRow(const Pixel *row, int width, quint32 best, CountBlock countBlock,
+                                 const Context &...context)
 {
     quint32 count = 0;
     for (int x = 0; x < width && canExceed(count, width - x, best); x += blockLength) {
         const int length = std::min(blockLength, width - x);
         fetchAhead(row + x, length);
-        count += countBlock(row + x, length);
+        count += countBlock(row + x, length, context...);
     }
     return count;
 }
@@ -140,8 +143,7 @@
 
 quint32 countIndexes(const uchar *row, int width, quint32 best, const IndexSet &wanted)
 {
-    return countRow(row, width, best,
-                    [&wanted](const uchar *pixels, int length) { return indexesOfBlock(pixels, length, wanted); });
+    return countRow(row, width, best, indexesOfBlock, wanted);
 }
 
 #ifdef QUILLMARCH_HAS_VECTORS
@@ -223,6 +225,73 @@
     return x + step > width ? count + indexesOfBlock(row + x, width - x, wanted) : count;
 }
 
+/// A mask of the lanes that \a rest pixels, at least one, fill of a vector: all
+/// lanes if there are more pixels than that.
+template <typename Mask>
+constexpr Mask firstLanes(int rest)
+{
+    constexpr int lanes = std::numeric_limits<Mask>::digits;
+    return Mask(std::numeric_limits<Mask>::max() >> (lanes - std::min(rest, lanes)));
+}
+
+// In the following three, lanes beyond the end of a row are loaded as zero, which
+// is never bright.
+
+QUILLMARCH_AVX512 quint32 redsOfBlockAvx512(const QRgb *pixels, int length)
+{
+    constexpr int step = 16;
+    constexpr __mmask64 redBytes = 0x4444444444444444; // the third byte of each pixel
+    const __m512i level = _mm512_set1_epi8(char(brightLevel));
+    quint32 bright = 0;
+    for (int x = 0; x < length; x += step) {
+        const __m512i sixteen = _mm512_maskz_loadu_epi32(firstLanes<__mmask16>(length - x), pixels + x);
+        bright += quint32(std::popcount(_mm512_mask_cmpge_epu8_mask(redBytes, sixteen, level)));
+    }
+    return bright;
+}
+
+QUILLMARCH_AVX512 quint32 productsOfBlockAvx512(const QRgb *pixels, int length)
+{
+    constexpr int step = 16;
+    const __m512i redMask = _mm512_set1_epi32(0x00ff0000);
+    const __m512i limit = _mm512_set1_epi32(brightProduct);
+    quint32 bright = 0;
+    for (int x = 0; x < length; x += step) {
+        const __m512i sixteen = _mm512_maskz_loadu_epi32(firstLanes<__mmask16>(length - x), pixels + x);
+        // In each upper half the red, and the alpha; in the lower halves the green meets a zero.
+        const __m512i product = _mm512_madd_epi16(_mm512_and_si512(sixteen, redMask), _mm512_srli_epi16(sixteen, 8));
+        bright += quint32(std::popcount(_mm512_cmpge_epi32_mask(product, limit)));
+    }
+    return bright;
+}
+
+QUILLMARCH_AVX512 quint32 graysOfBlockAvx512(const uchar *pixels, int length)
+{
+    constexpr int step = 64;
+    const __m512i level = _mm512_set1_epi8(char(brightLevel));
+    quint32 bright = 0;
+    for (int x = 0; x < length; x += step) {
+        const __m512i grays = _mm512_maskz_loadu_epi8(firstLanes<__mmask64>(length - x), pixels + x);
+        bright += quint32(std::popcount(_mm512_cmpge_epu8_mask(grays, level)));
+    }
+    return bright;
+}
+
+QUILLMARCH_AVX512 quint32 countRedsAvx512(const QRgb *row, int width, quint32 best)
+{
+    return countRow(row, width, best, redsOfBlockAvx512);
+}
+
+QUILLMARCH_AVX512 quint32 countProductsAvx512(const QRgb *row, int width, quint32 best)
+{
+    return countRow(row, width, best, productsOfBlockAvx512);
+}
+
+QUILLMARCH_AVX512 quint32 countGraysAvx512(const uchar *row, int width, quint32 best)
+{
+    return countRow(row, width, best, graysOfBlockAvx512);
+}
+
 /// Tests the 64 \a indexes: the lower six bits of an index choose a byte of
 /// \a quarters and the upper two a bit of it.
 QUILLMARCH_AVX512 __mmask64 areBright(__m512i indexes, __m512i quarters)
@@ -234,24 +303,23 @@
     return _mm512_test_epi8_mask(set, _mm512_shuffle_epi8(bitOfQuarter, quarter));
 }
 
-QUILLMARCH_AVX512 quint32 countIndexesAvx512(const uchar *row, int width, quint32 best, const IndexSet &wanted)
+QUILLMARCH_AVX512 quint32 indexesOfBlockAvx512(const uchar *pixels, int length, const IndexSet &wanted)
 {
     constexpr int step = 64;
     const __m512i quarters = _mm512_loadu_si512(wanted.quarters.data());
-    quint32 count = 0;
-    int x = 0;
-    while (x + step <= width && canExceed(count, width - x, best)) {
-        const int end = std::min(x + blockLength, width - width % step);
-        fetchAhead(row + x, end - x);
-        for (; x < end; x += step) {
-            count += quint32(std::popcount(areBright(_mm512_loadu_si512(row + x), quarters)));
-        }
-    }
-    if (x + step > width && x < width) {
-        const __mmask64 rest = ~__mmask64(0) >> (step - (width - x));
-        count += quint32(std::popcount(areBright(_mm512_maskz_loadu_epi8(rest, row + x), quarters) & rest));
-    }
-    return count;
+    quint32 bright = 0;
+    for (int x = 0; x < length; x += step) {
+        const auto present = firstLanes<__mmask64>(length - x);
+        const __m512i indexes = _mm512_maskz_loadu_epi8(present, pixels + x);
+        // Masked again, as the index 0 of the lanes beyond the end may be wanted.
+        bright += quint32(std::popcount(areBright(indexes, quarters) & present));
+    }
+    return bright;
+}
+
+QUILLMARCH_AVX512 quint32 countIndexesAvx512(const uchar *row, int width, quint32 best, const IndexSet &wanted)
+{
+    return countRow(row, width, best, indexesOfBlockAvx512, wanted);
 }
 
 #endif
@@ -278,7 +346,7 @@
         counters.append({"AVX2", countRedsAvx2, countProductsAvx2, countGraysAvx2, countIndexesAvx2});
     }
     if (hasAvx512()) {
-        counters.append({"AVX-512 VBMI", countRedsAvx2, countProductsAvx2, countGraysAvx2, countIndexesAvx512});
+        counters.append({"AVX-512 VBMI", countRedsAvx512, countProductsAvx512, countGraysAvx512, countIndexesAvx512});
     }
 #endif
     return counters;
